In `FontMatchMemo::substitute`, the check that a pattern's name reads back as the same pattern is mixed in with the locking and the handling of a temporary pattern. Make that step easier to follow, leaving which patterns get recorded, and under what name, unchanged.

When no answer was found for a pattern, `substitute` drops the lock, takes the pattern's name with `nameOf`, parses that name into `back`, compares it with `samePattern`, destroys `back`, takes the lock again and tests `readsBack`. Two concerns are interleaved there: when the lock is held, and whether a name is usable. `nameOf` itself returns any name fontconfig produces, even one that cannot be used, so `substitute` has to carry the name, a nullable pattern and a flag to reach one decision.

I move the read-back into `nameOf`, which already owns the string from `nameUnparse` and frees it. It returns the name when the parsed pattern equals the one given, and an empty array otherwise. An empty name already means "do not record" here, so it can stand for both failures and `readsBack` is no longer needed. A separate helper beside `nameOf` would also work, but it would leave two functions that are only useful together. Since the meaning of `nameOf` narrows, I still have to check that nothing else in this file depends on the unchecked name.

Take a pattern with a pixel size of 13.333333. Its name carries 13.3333, so today `before` is filled, `readsBack` is false and nothing goes into `m_pending`. With the new code `nameOf` returns an empty array and again nothing is added. For a size of 12, assuming the other values also survive the round trip, the name reads back equal and the same bytes are stored in both versions. A pattern whose name is an empty string is skipped today before parsing; now it is parsed, but the result is still empty and is still skipped.

The parse and comparison must stay outside the lock, and they do, because `nameOf` is called between `lock.unlock()` and `lock.lock()`. The stage is still tested after relocking, since it can change in between. `back` is destroyed whether or not it matches. The comment about six digits moves with the check it explains. Tests should pin down that a size of 13.333333 is left out of the record and that a size of 12 is kept.

@@ -27,12 +27,20 @@
     return fc.valueEqual(a, b);
 }
 
+// The pattern's name, or empty when it doesn't read back as this very pattern
+// (fontconfig writes numbers with six digits: 13.333333 comes back as
+// 13.3333, which would never be answered).
 QByteArray nameOf(const FontconfigCalls& fc, FcPattern* pattern)
 {
     FcChar8* name = fc.nameUnparse(pattern);
     if (!name)
         return {};
-    QByteArray out(reinterpret_cast<const char*>(name));
+    QByteArray out;
+    if (FcPattern* back = fc.nameParse(name)) {
+        if (samePattern(fc, back, pattern))
+            out = QByteArray(reinterpret_cast<const char*>(name));
+        fc.destroy(back);
+    }
     fc.strFree(name);
     return out;
 }
@@ -242,20 +250,11 @@
             }
             if (!named) {
                 // Named before the substitution changes it (outside the
-                // lock: other threads' fonts needn't wait on it), and only
-                // when the name reads back as this very pattern (fontconfig
-                // writes numbers with six digits: 13.333333 comes back as
-                // 13.3333, which would never be answered).
+                // lock: other threads' fonts needn't wait on it).
                 lock.unlock();
                 const QByteArray before = nameOf(m_fc, pattern);
-                FcPattern* back = before.isEmpty()
-                    ? nullptr
-                    : m_fc.nameParse(reinterpret_cast<const FcChar8*>(before.constData()));
-                const bool readsBack = back && samePattern(m_fc, back, pattern);
-                if (back)
-                    m_fc.destroy(back);
                 lock.lock();
-                if (m_stage == Stage::On && readsBack)
+                if (m_stage == Stage::On && !before.isEmpty())
                     m_pending.push_back({me, pattern, before});
             }
         }
